A building order for a province keeps running after the building has reached its maximum level, so the country pays for pieces that can raise nothing. Such an order should end with the piece that brings the building to its maximum, so that production goes to other orders.

In CBuildingConstruction::Complete, an order with a location calls RaiseBuildingLevel and ShowBuildingDone, and then answers with FinishPiece. That answer follows from the number of pieces left, not from the state of the province. RaiseBuildingLevel holds the level within the type's "max_level", so once the building is at that level, the rest of the run costs production and leaves the level where it is.

The location branch is the right place for the check, because both the province and the building are known there. I test after the raise rather than before it, since a test before the raise would let one useless piece be paid for before the order ends. Having RaiseBuildingLevel report the result itself would be an alternative, but it is a shared function that the deployment code also calls, so its signature should stay as it is. A small local helper, IsAtMaxLevel, reads the size back and compares it with GetMaxLevel. When it holds, Complete still calls FinishPiece, so the piece's days and its count are booked as usual, and then returns true.

Take a maximum of 10, a building at level 8 and an order of five pieces. The second piece brings the level to 10. Today FinishPiece then answers false with three pieces left, and those three are built for nothing. With the check, the second call returns true and the order is over, although GetSize still gives 3. With the building at level 4 and an order of two pieces, the level ends at 6, the check does not hold, and the answers stay false and then true.

The comparison uses the fixed-point size, so a building at 9.4 that is raised to 10 counts as full, while one at 9.0 after a raise does not. A province without a record of the building does not count as full, so its order runs down by pieces as before. Orders that go to the deployment queue have no province to test and are unaffected. The caller probably drops the item whenever Complete answers true, whatever size is left, but that has to be checked. A test should pin the early true at the maximum, the false one level below it with pieces left, and the reduced size and progress after the early end.

@@ -44,6 +44,14 @@
     return raw / 1000 + (raw % 1000 > 0 ? 1 : 0);
 }
 
+// Whether the province has the building at its type's maximum, so that another piece would raise
+// nothing. A province without a record of the building is not at the maximum.
+bool IsAtMaxLevel(CProvince& province, const CBuilding& building)
+{
+    const CProvinceBuilding* current = province.GetProvinceBuilding(&building);
+    return current && current->GetSize() >= CFixedPoint(building.GetMaxLevel());
+}
+
 } // namespace
 
 bool IsInstantConstructionOn()
@@ -230,6 +238,12 @@
     } else if (location) {
         RaiseBuildingLevel(*location, *m_building);
         ShowBuildingDone(location->GetOwner(), *m_building, *location);
+        // The pieces left would be paid for and raise nothing: with a maximum of 10, an order of 5
+        // begun at level 8 ends after 2. This piece is still counted off.
+        if (IsAtMaxLevel(*location, *m_building)) {
+            FinishPiece();
+            return true;
+        }
     }
     return FinishPiece();
 }
